When the splitting computation in TriangleVertexSplitter throws, for example because a triangle refers to a vertex that does not exist, only the first request reports it. Later requests on the same splitter succeed and hand back half-finished data: some corners refer to the new vertices and others still hold source indices. Such a mesh draws wrongly with no further sign of trouble.

A failed computation should leave no partial result behind, and the next request should compute again from the current source arrays. A triangle with a bad index should be rejected before any vertex is split. Results for valid meshes must stay the same.

The cause is the order of two steps in compute(). It sets m_isComputed to true directly after its opening assertion, before it has read a single index. Everything that can throw comes later: allocating the arrays, reading the source through val(), and growing the vectors. computeIfNeeded() only looks at that flag, so after a throw it treats the interrupted work as a finished result.

Throwing is a normal event here. RVK_ASSERT reports a failed condition by throwing std::logic_error, and Array::val() asserts that the index is below the size. A mesh with one bad vertex index therefore leaves compute() in the middle of its triangle loop, with m_triangles partly rewritten in place.

Take three source vertices and the indices 2, 1, 0, 0, 1, 7, with both inputs held in Array objects. The first triangle is processed completely, and its slots become 0, 1, 2, because new vertices are numbered in the order in which they are appended. The second triangle then reads position 7 and throws before any of its slots is replaced. The first call to triangleIndices() ends with that exception.

The second call returns 0, 1, 2, 0, 1, 7. The first half refers to the new vertices and the second half to the source vertices. The 7 is out of range for the three vertices that vertexArray() now returns, so it might at least be noticed. The 0 in the fourth slot is worse: in the source it means vertex 0, but new vertex 0 is a copy of source vertex 2. Nothing in the returned array tells a caller which meaning applies.

This matters because several requests on one splitter are the usual way to use it. The feature extraction code asks for perVertexSourceIndices() and then triangleIndices() on the same object, and the tests make several such calls too. If the first exception is caught somewhere in between, the remaining requests look successful.

Moving the assignment of the flag to the end is necessary but not sufficient. appendVertex() takes the new index from m_vertices.size(), so a second attempt on top of three leftover vertices would number its first copy 3 and keep three stale entries at the front. The partial data has to go as well. I therefore let computeIfNeeded() catch any exception from compute(), empty the five members that hold results, and rethrow. It sets m_isComputed only after compute() has returned normally.

Having computeIfNeeded() set the flag also keeps the early return for an empty mesh simple. That return is a success and must count as one, otherwise each request would build another array and triangleIndices() would stop returning the same object. With the flag set by the caller of compute(), both ways out of compute() are covered by one assignment.

I considered building everything in local containers and swapping them into the members at the end. resolveCorner() and appendVertex() are members that work on the member containers, so their signatures in the header would have to change for that. Emptying the members on failure gives the same visible outcome and leaves the interface alone. The catch block only clears containers and drops a reference, so I do not expect it to raise a second error while the first is being handled.

The second part of the work is to reject a bad triangle early. At present one loop reads positions and splits vertices alternately, so a bad index in the last triangle is found only after all the others have been split. I separate this into two passes. The first reads the three corner positions of each complete triangle and stores its unit normal. The second replaces the corner indices, using the stored normals.

The normals must not change by even one rounding step, since the tests compare them with exact equality. The first pass keeps the same expression, (p1 - p0).cross(p2 - p0).getNormalized(), with the corners in the same order. The second pass calls resolveCorner() for the corners of each triangle in the same sequence as now, so copies are created in the same order and get the same numbers. A degenerate triangle still yields the zero vector from getNormalized(), and that value is passed on as before.

The second pass can work in place with a short inner loop. Today all three indices are read first, because the positions have to be fetched before the slots change. Once the normals exist, each slot depends only on its own old value, which is passed by value before the slot is overwritten. The cost of the two passes is one Vector3<float> per triangle, 12 bytes with 4-byte floats, held until compute() ends. That seems acceptable next to the arrays it already builds.

With the new code, the example throws in the first pass, before storage for the split vertices is reserved. The catch block drops the copied indices, and m_isComputed stays false. A second request reads the sources again and throws again. If the caller changes the 7 to 2 in its own array, the next request sees 2, 1, 0, 0, 1, 2, starts with an empty m_vertices, and maps the first triangle to 0, 1, 2 as a fresh splitter would.

Some edge cases stay as they are. An empty index array still gives an empty, non-null result: resize(0) on a new Array just leaves it empty, and compute() returns before it looks at the vertices. The triangle count still comes from an integer division by 3, so one or two surplus indices at the end are neither read as corners nor replaced. If memory runs out during the second pass, the three vectors in appendVertex() may differ in length for a moment, and the same catch block empties them. The comments on the constructor and on appendVertex() should say so, because the inputs are now needed until a computation succeeds.

A test should first pin the repeated failure: with the example above, two successive requests must both throw std::logic_error, including when the second asks for a different result. Another should correct the index in the source array after a failure, and compare all four results with those of a new splitter built on the corrected mesh. A third should check that an empty mesh returns the same index array object on two calls. The existing comparisons of indices, sources, normals and positions already guard the valid meshes and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Splits shared mesh vertices wherever the faces around them bend too sharply for one smooth
- * normal. The first request for a result runs the computation, which visits the triangles in order
- * and replaces each corner index by a copy of its source vertex whose summed normal is close
- * enough to the face normal. Copies of one source vertex form a linked chain, searched from the
- * oldest to the newest. The same chains later give the mapping back to the source vertices.
+ * normal. The first request for a result runs the computation in two passes. One works out the
+ * face normals, which reads the position of every triangle corner. The other visits the triangles
+ * in order and replaces each corner index by a copy of its source vertex whose summed normal is
+ * close enough to the face normal. Copies of one source vertex form a linked chain, searched from
+ * the oldest to the newest. The same chains later give the mapping back to the source vertices.
+ * The results of a computation that throws are discarded, and the next request starts it again.
  */
 #include "rvkTriangleVertexSplitter.h"
 
@@ -11,8 +13,43 @@
 
 namespace rvk {
 
+namespace {
+
+// An empty source gives an empty array and not a null reference.
+ref<Array<unsigned int>> copyIndices(const ValueArray<unsigned int>& source)
+{
+    ref<Array<unsigned int>> indices = new Array<unsigned int>;
+    const size_t numIndices = source.size();
+    indices->resize(numIndices);
+    for (size_t i = 0; i < numIndices; ++i)
+    {
+        (*indices)[i] = source.val(i);
+    }
+    return indices;
+}
+
+// One unit normal for each complete triangle, or the zero vector where the triangle has no area.
+std::vector<Vector3<float>> computeFaceNormals(const Array<unsigned int>& triangles,
+                                               const ValueArray<Vector3<float>>& vertices)
+{
+    const size_t numTriangles = triangles.size() / 3;
+    std::vector<Vector3<float>> faceNormals;
+    faceNormals.reserve(numTriangles);
+    for (size_t t = 0; t < numTriangles; ++t)
+    {
+        const Vector3<float> p0 = vertices.val(triangles[3 * t]);
+        const Vector3<float> p1 = vertices.val(triangles[3 * t + 1]);
+        const Vector3<float> p2 = vertices.val(triangles[3 * t + 2]);
+        faceNormals.push_back((p1 - p0).cross(p2 - p0).getNormalized());
+    }
+    return faceNormals;
+}
+
+}  // namespace
+
 // The crease angle is in radians, as std::cos expects. The source arrays are not read until the
-// first result is requested.
+// first result is requested. If that computation throws, the next request reads them again, so
+// they are needed until one succeeds.
 TriangleVertexSplitter::TriangleVertexSplitter(double creaseAngle, const ValueArray<unsigned int>& triangleIndices,
                                                const ValueArray<Vector3<float>>& vertices)
     : m_creaseAngleCos(std::cos(creaseAngle)),
@@ -79,25 +116,38 @@
 
 void TriangleVertexSplitter::computeIfNeeded()
 {
-    if (!m_isComputed) compute();
+    if (m_isComputed) return;
+
+    try
+    {
+        compute();
+    }
+    catch (...)
+    {
+        // New vertices are numbered by the size of m_vertices, so another attempt has to start
+        // from empty containers.
+        m_triangles = nullptr;
+        m_sourceToNew.clear();
+        m_nextSplit.clear();
+        m_vertices.clear();
+        m_normals.clear();
+        throw;
+    }
+    // Set only here, so a computation that threw is never taken for a finished one.
+    m_isComputed = true;
 }
 
 void TriangleVertexSplitter::compute()
 {
     RVK_ASSERT(!m_isComputed);
-    m_isComputed = true;
-
-    const size_t numIndices = m_sourceTriangles.size();
-    m_triangles = new Array<unsigned int>;
+
     // The array exists before the early return, so an empty mesh yields an empty array and not a
     // null reference.
-    if (numIndices == 0) return;
-
-    m_triangles->resize(numIndices);
-    for (size_t i = 0; i < numIndices; ++i)
-    {
-        (*m_triangles)[i] = m_sourceTriangles.val(i);
-    }
+    m_triangles = copyIndices(m_sourceTriangles);
+    if (m_triangles->size() == 0) return;
+
+    // This reads every corner position, so a bad index throws before any vertex is split.
+    const std::vector<Vector3<float>> faceNormals = computeFaceNormals(*m_triangles, m_sourceVertexArray);
 
     const size_t numSourceVertices = m_sourceVertexArray.size();
     m_vertices.reserve(numSourceVertices);
@@ -109,28 +159,22 @@
         m_sourceToNew.setAll(UNDEFINED_UINT);
     }
 
-    // The array starts as a copy of the source indices and is rewritten in place. A triangle's
-    // three source indices are read before its slots are replaced.
+    // The array starts as a copy of the source indices and is rewritten in place. Each slot
+    // depends only on its own source index, as the face normals are already known.
     Array<unsigned int>& triangles = *m_triangles;
-    const size_t numTriangles = numIndices / 3;
+    const size_t numTriangles = faceNormals.size();
     for (size_t t = 0; t < numTriangles; ++t)
     {
-        const uint32_t i0 = triangles[3 * t];
-        const uint32_t i1 = triangles[3 * t + 1];
-        const uint32_t i2 = triangles[3 * t + 2];
-        const Vector3<float> p0 = m_sourceVertexArray.val(i0);
-        const Vector3<float> p1 = m_sourceVertexArray.val(i1);
-        const Vector3<float> p2 = m_sourceVertexArray.val(i2);
-        const Vector3<float> faceNormal = (p1 - p0).cross(p2 - p0).getNormalized();
-
-        triangles[3 * t] = resolveCorner(i0, faceNormal);
-        triangles[3 * t + 1] = resolveCorner(i1, faceNormal);
-        triangles[3 * t + 2] = resolveCorner(i2, faceNormal);
+        for (size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+        {
+            triangles[corner] = resolveCorner(triangles[corner], faceNormals[t]);
+        }
     }
 }
 
 // Positions, normals and chain links grow together, so one index is valid in all three. The new
-// vertex starts as the end of a chain.
+// vertex starts as the end of a chain. If one of the three fails to grow, their sizes differ until
+// computeIfNeeded() empties them.
 uint32_t TriangleVertexSplitter::appendVertex(const Vector3<float>& position, const Vector3<float>& normal)
 {
     const uint32_t index = static_cast<uint32_t>(m_vertices.size());
